The encoder tests should fail independently and clean up after themselves. Today one failed conversion ends the whole run over sources and targets, so the remaining combinations go unchecked. A failed conversion in the quality test likewise hides the checks that out-of-range options are refused. The full-disk test also leaves its small tmpfs mounted, and says nothing about it.

Each source and target combination should run and be reported as its own test, under a readable name. The refusal checks should stand alone. The small file systems should be unmounted however the test ends, with a failed unmount reported. Keep every existing check and tolerance.

The source and target check is a single test with two nested loops, six sources outside and four targets inside. Its body mixes `EXPECT_` checks, which let the test continue, with `ASSERT_` checks, which return from the test function. Since both loops live in that one function, a fatal check ends every remaining iteration and not just the current pair.

Take `s16.wav` as the source and suppose the conversion to `ogg` exits with status 1. It is the first source and the second target, so only the `flac` pair is finished by then. `ASSERT_EQ(r.status, 0)` returns, and the other 22 of the 24 pairs never run. The report shows one failed test with a trace saying `s16.wav -> ogg`, and nothing tells the reader whether `opus`, `m4a` or the other five sources work.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but that is easy to get wrong. The later lines really depend on the earlier ones: comparing levels by index needs both vectors to have the same size, and probing the output needs the conversion to have worked. The fatal assertions are right, and it is their reach that is too wide. If each pair is its own test, the same assertions end exactly the work that depends on them.

GoogleTest has value-parameterised tests for this, and the file already uses `GTEST_SKIP`, which as far as I know came with the same release as `INSTANTIATE_TEST_SUITE_P`. So I derive a fixture from `EncodedTargets` with `WithParamInterface` over a tuple of `Source` and `Target`, and instantiate it with `Combine` over the two tables. The existing fixture stays a plain one, so the `TEST_F` cases next to it keep working as they are.

The tables have to be reachable outside the test body for that. I make them two functions, `Sources` and `Targets`, that return vectors. The rows stay as they are, including the comment on the loud LFE in the Vorbis output, so no tolerance moves. The values are literals, so calling these functions during `InitGoogleTest`, which is when the parameter generators are built, depends on nothing that might not be initialised yet.

The names matter as much as the separation. Without a name generator the pairs would be numbered, and nobody knows offhand what number 13 is. GoogleTest accepts only letters, digits and underscores in a parameter name, while the source names contain a dot, so `PairName` joins both names and replaces the dot. The failing example above then appears as `EverySourceKindToEveryTarget/EncodedTargetsPair.KeepsFormatLengthAndLevels/s16_wav_ogg`, and the other 23 pairs still run and report their own results.

There is a second detail in how parameters are reported. GoogleTest prints the parameter value of a failed test, and for a plain struct without a printer it dumps the bytes. Both structs hold pointers, so that text would be unreadable and could differ from run to run. Two small `PrintTo` overloads print the names instead. They also make the old `SCOPED_TRACE` for the pair redundant.

The price is that the source is built once per pair, so 24 times and not 6, and its frame count and levels are measured as often. I considered sharing the sources through suite-level setup, but that adds shared state, and it gains nothing if the test runner starts a process per test. The source tones are probably short enough for this not to matter. Every pair now has its own scratch folder, so a fixed output folder called `out` is enough.

Inside the moved body the logic stays the same. For a target other than `flac` the old code used `continue` before the lossless part, and `return` now does that job. The same holds for a lossy source such as `lame.mp3`, whose `lossless` is null: its FLAC output still goes through `flac -t`, and the test ends before the bit-exact comparison.

The quality test has a smaller version of the same problem. The refusals, such as `--opus-bitrate 5` with status 2 and its message, sit after the loop of real conversions, which contains a fatal assertion. If one encoder breaks, the option checks do not run, although they are about something else. I move them into their own test with its own `noise.wav`. I keep a real sound file there and not an empty one, because I would have to check whether the options are validated before the input is opened.

The full-disk test has a different fault, one of cleanup. It reads the kept file through a local `std::ifstream keptFile`, and that stream is still open when `::umount(out.c_str())` runs at the end of the iteration. Linux refuses to unmount a file system with an open file and returns -1 with `EBUSY`, and the result is ignored. On a machine where the mount succeeds, the four iterations therefore leave four tmpfs mounts of 160k behind. `TestFolder` then ignores the errors from removing its folder, so nothing shows up there either.

Closing the stream earlier would cure that case, but an exception between mount and unmount would still skip the call, for instance from `std::stol` in `DecodedFrames` or from the directory iterator. An object that owns the mount covers both. `SmallFileSystem` mounts in its constructor, and its destructor unmounts and calls `ADD_FAILURE` with the reason when that does not work. It is declared before everything in the iteration that touches the folder, so it is destroyed after them, and still before the fixture's scratch folder.

For the kept file I use `test::ReadAll`, which closes its stream before it returns. For a file holding `kept` the comparison gives the same answer as before, and a missing file still gives an empty string and a failure. With no stream open, `::umount` should return 0 for each of the four targets. Where mounting is not permitted, the object reports that it is not mounted, the test skips with the same message as now, and the destructor does nothing. I leave the loop over the four targets in place, because its checks are already non-fatal and a refused mount would probably be refused for all of them.

What the tests pin down about the converter is unchanged: stream parameters, length, channel levels, bit-exact FLAC, the refusals and the full disk. The one new expectation is that the tmpfs can be unmounted. One thing remains to be checked outside this code: the old test name `EncodedTargets.EverySourceKindToEveryTarget` disappears, so any build rule or filter that selects it by that exact name would need the new one.

@@ -3,10 +3,16 @@
 // our own code; and a full disk for each of them.
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +67,10 @@
     double levelTolerance;  // dB per channel
     long lengthTolerance;   // output frames
 };
+
+// How a failed test shows its source and target: by name, not as bytes.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 // The expected output rate of a target for a source rate.
 int OutputRate(const std::string& target, int rate) {
@@ -83,9 +93,12 @@
     test::TestFolder folder;
 };
 
-TEST_F(EncodedTargets, EverySourceKindToEveryTarget) {
-    // The six channels at levels 4 dB apart, so that a channel in the wrong place shows.
-    const Source sources[] = {
+// One source converted to one target; each pair is a test of its own, so that one failure hides no other pair.
+class EncodedTargetsPair : public EncodedTargets, public ::testing::WithParamInterface<std::tuple<Source, Target>> {};
+
+// The six channels at levels 4 dB apart, so that a channel in the wrong place shows.
+std::vector<Source> Sources() {
+    return {
         {"s16.wav", "-ac 2 -c:a pcm_s16le", 44100, 2, "stereo", "s16le"},
         {"s24.wav", "-ac 2 -c:a pcm_s24le", 48000, 2, "stereo", "s24le"},
         {"u8.wav", "-ac 1 -c:a pcm_u8", 22050, 1, "mono", "s16le"},
@@ -95,51 +108,61 @@
         {"lame.mp3", "-ac 2 -c:a libmp3lame -b:a 192k", 44100, 2, "stereo", nullptr},
         {"asf.wma", "-ac 2 -c:a wmav2 -b:a 128k", 44100, 2, "stereo", nullptr},
     };
-    const Target targets[] = {
+}
+
+std::vector<Target> Targets() {
+    return {
         {"flac", "flac", 0.01, 0},
         // libvorbis codes the LFE of 5.1 about 2 dB loud, as its own encoder does; a swap is 4 dB.
         {"ogg", "vorbis", 2.0, 0},
         {"opus", "opus", 0.5, 0},
         {"m4a", "aac", 0.5, 1024},
     };
-    for (const Source& s : sources) {
-        const std::string source = Make(s);
-        const long sourceFrames = DecodedFrames(source, s.channels);
-        const std::vector<double> sourceLevels = ChannelLevels(source);
-        ASSERT_EQ(sourceLevels.size(), static_cast<std::size_t>(s.channels)) << s.name;
-        for (const Target& t : targets) {
-            SCOPED_TRACE(std::string(s.name) + " -> " + t.name);
-            const std::string outFolder = folder / (std::string("out-") + t.name);
-            const auto r = Convert(std::string("-q -t ") + t.name + " -o " + ShellQuote(outFolder) + " " +
-                                   ShellQuote(source));
-            ASSERT_EQ(r.status, 0) << r.output;
-            const std::string out =
-                outFolder + "/" + std::filesystem::path(s.name).stem().string() + "." + t.name;
-            const int rate = OutputRate(t.name, s.rate);
-            EXPECT_EQ(Probe(out), std::string(t.codec) + "," + std::to_string(rate) + "," +
-                                      std::to_string(s.channels) + "," + s.layout);
-            // The same length as the source, at the output's rate (whole samples of it).
-            const double expected = static_cast<double>(sourceFrames) * rate / s.rate;
-            EXPECT_NEAR(static_cast<double>(DecodedFrames(out, s.channels)), expected,
-                        static_cast<double>(t.lengthTolerance) + (rate != s.rate ? 1.0 : 0.0));
-            const std::vector<double> levels = ChannelLevels(out);
-            ASSERT_EQ(levels.size(), sourceLevels.size());
-            for (std::size_t c = 0; c < levels.size(); ++c)
-                EXPECT_NEAR(levels[c], sourceLevels[c], t.levelTolerance) << "channel " << c;
-
-            if (std::string(t.name) != "flac") continue;
-            // Lossless: the decoder's MD5 check passes, and flac's own decoding gives back the source's samples.
-            const auto check = Shell("flac -t -s " + ShellQuote(out));
-            EXPECT_EQ(check.status, 0) << check.output;
-            if (!s.lossless) continue;
-            const std::string back = outFolder + "/back.wav";
-            ASSERT_EQ(Shell("flac -d -s -f -o " + ShellQuote(back) + " " + ShellQuote(out)).status, 0);
-            const std::string original = RawPcm(source, s.lossless);
-            EXPECT_FALSE(original.empty());
-            EXPECT_TRUE(RawPcm(back, s.lossless) == original) << "not bit-identical";
-        }
-    }
-}
+}
+
+// "s16_wav_flac" for s16.wav to FLAC: a test name takes no dots.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Source, Target>>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(EncodedTargetsPair, KeepsFormatLengthAndLevels) {
+    const auto& [s, t] = GetParam();
+    const std::string source = Make(s);
+    const long sourceFrames = DecodedFrames(source, s.channels);
+    const std::vector<double> sourceLevels = ChannelLevels(source);
+    ASSERT_EQ(sourceLevels.size(), static_cast<std::size_t>(s.channels));
+    const std::string outFolder = folder / "out";
+    const auto r = Convert(std::string("-q -t ") + t.name + " -o " + ShellQuote(outFolder) + " " + ShellQuote(source));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string out = outFolder + "/" + std::filesystem::path(s.name).stem().string() + "." + t.name;
+    const int rate = OutputRate(t.name, s.rate);
+    EXPECT_EQ(Probe(out), std::string(t.codec) + "," + std::to_string(rate) + "," + std::to_string(s.channels) + "," +
+                              s.layout);
+    // The same length as the source, at the output's rate (whole samples of it).
+    const double expected = static_cast<double>(sourceFrames) * rate / s.rate;
+    EXPECT_NEAR(static_cast<double>(DecodedFrames(out, s.channels)), expected,
+                static_cast<double>(t.lengthTolerance) + (rate != s.rate ? 1.0 : 0.0));
+    const std::vector<double> levels = ChannelLevels(out);
+    ASSERT_EQ(levels.size(), sourceLevels.size());
+    for (std::size_t c = 0; c < levels.size(); ++c)
+        EXPECT_NEAR(levels[c], sourceLevels[c], t.levelTolerance) << "channel " << c;
+
+    if (std::string(t.name) != "flac") return;
+    // Lossless: the decoder's MD5 check passes, and flac's own decoding gives back the source's samples.
+    const auto check = Shell("flac -t -s " + ShellQuote(out));
+    EXPECT_EQ(check.status, 0) << check.output;
+    if (!s.lossless) return;
+    const std::string back = outFolder + "/back.wav";
+    ASSERT_EQ(Shell("flac -d -s -f -o " + ShellQuote(back) + " " + ShellQuote(out)).status, 0);
+    const std::string original = RawPcm(source, s.lossless);
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(RawPcm(back, s.lossless) == original) << "not bit-identical";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySourceKindToEveryTarget, EncodedTargetsPair,
+                         ::testing::Combine(::testing::ValuesIn(Sources()), ::testing::ValuesIn(Targets())), PairName);
 
 TEST_F(EncodedTargets, QualityOptionsChangeTheOutput) {
     const std::string source = folder / "noise.wav";
@@ -171,6 +194,11 @@
             EXPECT_GT(sizes[1], sizes[0] * 2);
         }
     }
+}
+
+TEST_F(EncodedTargets, QualityOptionsOutOfRangeAreRefused) {
+    const std::string source = folder / "noise.wav";
+    ASSERT_EQ(Shell("sox -n -r 44100 -b 16 -c 2 " + ShellQuote(source) + " synth 0.2 pinknoise gain -6").status, 0);
     const auto bad = Convert("-t opus --opus-bitrate 5 " + ShellQuote(source));
     EXPECT_EQ(bad.status, 2);
     EXPECT_THAT(bad.output, HasSubstr("invalid Opus bit rate '5' (6 to 510)"));
@@ -178,6 +206,26 @@
     EXPECT_EQ(Convert("-t flac --flac-level x " + ShellQuote(source)).status, 2);
     EXPECT_EQ(Convert("-t m4a --aac-bitrate 32 " + ShellQuote(source)).status, 2);
 }
+
+// A tmpfs over a folder for the lifetime of the object; no file in it may still be open at the end.
+class SmallFileSystem {
+public:
+    SmallFileSystem(const std::string& folder, const std::string& options)
+        : folder_(folder), mounted_(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {}
+    ~SmallFileSystem() {
+        if (!mounted_ || ::umount(folder_.c_str()) == 0) return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot unmount '" << folder_ << "': " << std::strerror(error);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    bool Mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 // A small file system per target: the short source fits and converts, the
 // long one fails with its line and leaves nothing, an existing file stays.
@@ -188,7 +236,8 @@
     for (const char* target : {"flac", "ogg", "opus", "m4a"}) {
         SCOPED_TRACE(target);
         const std::string out = folder.MakeFolder(std::string("out-") + target);
-        if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=160k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
+        const SmallFileSystem disk(out, "size=160k");
+        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here";
         const std::string kept = out + "/long." + target;
         std::ofstream(kept) << "kept";
         const auto r = Convert(std::string("--overwrite -t ") + target + " -o " + ShellQuote(out) + " " +
@@ -198,12 +247,10 @@
         const long frames = DecodedFrames(out + "/short." + target, 2);
         const long expected = std::string(target) == "opus" ? 9600 : 8820;
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), 1024.0);
-        std::ifstream keptFile(kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(keptFile), {}), "kept");
+        EXPECT_EQ(test::ReadAll(kept), "kept");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
         EXPECT_THAT(names, ::testing::UnorderedElementsAre(std::string("short.") + target, std::string("long.") + target));
-        ::umount(out.c_str());
     }
 }
 
